The MQTT bridge tests repeat themselves where they check a connect and where they check the page calls. Two tests each spell out their own run of getter checks. The one for an unreadable port leaves out the password, so a password stored by a failed connect goes unnoticed. The events test fires its events in one list and expects their scripts in another, so a reader has to match them by position. Please state the settings check once, cover the password after a failed connect, and keep each event beside the script it must produce. Existing checks must stay as strict.

Two tests end a connect by comparing the client's settings getter by getter. The one that loops over the connect cases compares seven settings: client identifier, host, port, user, password, clean session and keep-alive. The one for ports that are no number compares six of the same seven, in a different order. Both then check that the client is not active.

The missing seventh is the password. The first connect in the port test gives no `Pwd` key, and neither do the failing ones, so the test says nothing about whether a failed connect touches the password. Its comment explains that `User` and keep-alive keep their old values because the port fails first, and the password belongs in that same group. The gap is easy to overlook precisely because the list of checks is written out by hand in each place.

The header of the bridge states the rule that I can rely on: `ConnectMQTT` throws `std::invalid_argument` after the clean-session flag, the client identifier and the host were set. The password is not among those three, so an old password must survive a failed connect just as the old user does. The new expectation therefore follows from a documented contract and needs no change in the bridge.

Take the port text "abc" as an example. Today the test expects the throw, then clean session true, "new", "h", port 1, "old-user" and keep-alive 30. If the bridge stored the password before it parsed the port, all of those would still hold and the test would pass. With "old-pwd" in the first connect and "new-pwd" in the failing one, the same mistake gives "new-pwd" where "old-pwd" is expected, and the test fails on exactly that setting.

I want one place that knows the full list of settings. A small `ClientSettings` struct holds the seven expected values, and `expectSettings` in the fixture compares them with the client. Its fields follow the parameter order of `ConnectMQTT`, so a short positional initialiser reads like the connect it describes. A test can no longer skip a setting without that being visible.

I considered giving the struct a defaulted `operator==` and comparing a snapshot in a single `EXPECT_EQ`. GoogleTest has no printer for such a struct, so a mismatch would show up as raw bytes. Keeping one `EXPECT_EQ` per getter inside the helper means that a failure still names the getter and shows both values. The reported line is then inside the helper, but both callers have a `SCOPED_TRACE` with the case name or the port text, so the failing iteration remains identifiable.

The check on `Active()` stays in the tests rather than moving into the helper. It is about the state of the connection and not about a setting, and in the loop over the cases it carries its own reason, namely that nothing listens on port 1.

The same tests also repeat `bridge.connect(request(..., &page))`, and the port reading test at the end of the file does so too. A fixture method `connect` takes just the keys, because the bridge and the page are always the fixture's own. The long vector-of-pairs type gets the alias `Pairs`, which `request`, the new method and the case table share. The free `request` function keeps its parameters, so calls that use it directly for other commands are unaffected.

In the loop over the connect cases, the fixed keys are currently inserted at the front of a copy of the case's keys. I would rather start from the fixed keys and append the case's own ones. The resulting message is identical, from `cmd` to `Pwd` and then whatever the case gives, but the code now reads in the order in which the message is built.

The events test has a different kind of duplication. It fires nine events in a row and then lists nine expected scripts further down. To see what `OnPublish("中", "")` should give, a reader counts to the seventh call and then to the seventh string. Inserting an event means touching both lists at the right position, and a failure prints two whole vectors to compare.

A table solves this, with each row holding a callable that fires the event and the script it must produce. The loop clears `page.scripts`, fires one event and expects exactly one script. For `OnSubAckEvent(65534, 128)` the recorded vector must be the single entry `MQTT_SubAck(65534,128)`, where today it is the fourth entry of nine. An event that produced no script, or two, now fails in its own row and under its own trace.

Clearing the recorder could hide something that the present comparison catches, namely a script that reaches the page while `ConnectMQTT` runs. I therefore expect `page.scripts` to be empty before the loop starts. Together with the exact comparison in each row, this keeps the checks at least as strict: nothing may come before the events, nothing extra may come with them, and the order is fixed because each script is checked right after its event.

The expected scripts are written in the table as UTF-8 and go through `H` at the comparison. Today only the two scripts with Chinese text do. For the pure ASCII ones the conversion to code page 936 changes nothing, including the quotes, the backslashes and the "?" that stands for the character the code page lacks. Keeping UTF-8 in the table also means that `SCOPED_TRACE` prints readable text. The callables are `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it.

What the tests should pin down after this is clear enough. After a connect with valid keys, all seven settings match; after one with an unreadable port, the clean-session flag, client identifier and host are new, while port, user, password and keep-alive are the old ones. Each event gives exactly its one script. The bridge and the client themselves stay as they are, and the set of port texts and events is the same as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,9 +17,22 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The settings a connect leaves in the client, in the order ConnectMQTT takes them.
+struct ClientSettings {
+    std::string clientId; // UTF-8 in the client
+    std::string host;
+    int port;
+    std::string user;
+    std::string pwd; // sent in the host code page as given
+    bool cleanSession;
+    int keepAlive;
+};
+
 // Builds the console message as "key=value" lines ended by CR LF, in host code page bytes, in the
 // given order.
-ConsoleRequest request(const std::vector<std::pair<std::string, std::string>>& pairs, PageScripts* page)
+ConsoleRequest request(const Pairs& pairs, PageScripts* page)
 {
     ConsoleRequest r;
     for (const auto& [k, v] : pairs) r.message += H(k) + "=" + H(v) + "\r\n";
@@ -38,6 +52,19 @@
     // Every MQTT command answers through direct scripts, so each test also checks that no page
     // variable was filled.
     void TearDown() override { EXPECT_TRUE(page.answers.empty()) << "the MQTT commands fill no page variable"; }
+    // Hands the bridge a connect command with these keys.
+    void connect(const Pairs& pairs) { bridge.connect(request(pairs, &page)); }
+    // Compares the settings one by one, so that a failure names the setting that differs.
+    void expectSettings(const ClientSettings& want) const
+    {
+        EXPECT_EQ(c.ClientID(), want.clientId);
+        EXPECT_EQ(c.Host(), want.host);
+        EXPECT_EQ(c.Port(), want.port);
+        EXPECT_EQ(c.User(), want.user);
+        EXPECT_EQ(c.Pwd(), want.pwd);
+        EXPECT_EQ(c.CleanSession(), want.cleanSession);
+        EXPECT_EQ(c.KeepAliveInterval(), want.keepAlive);
+    }
     RecordingPage page;
     MqttBridge bridge{page};
     mqtt::MqttClient& c = *bridge.client();
@@ -66,7 +93,7 @@
     // allowed but a trailing one makes the value unreadable.
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> keys;
+        Pairs keys;
         bool clean;
         int keepAlive;
     } cases[] = {
@@ -86,23 +113,17 @@
     // keep the previous case's.
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
-        auto keys = k.keys;
         // The fixed keys go in front of each case's own keys, so the order of the message matches
         // a real connect command.
-        keys.insert(keys.begin(), {{"cmd", "连接MQTT"},
-                                   {"ClientID", "收银1"},
-                                   {"Host", "127.0.0.1"},
-                                   {"Port", "1"},
-                                   {"User", "u"},
-                                   {"Pwd", "密码"}});
-        bridge.connect(request(keys, &page));
-        EXPECT_EQ(c.ClientID(), "收银1"); // UTF-8 in the client
-        EXPECT_EQ(c.Host(), "127.0.0.1");
-        EXPECT_EQ(c.Port(), 1);
-        EXPECT_EQ(c.User(), "u");
-        EXPECT_EQ(c.Pwd(), H("密码")); // sent in the host code page as given
-        EXPECT_EQ(c.CleanSession(), k.clean);
-        EXPECT_EQ(c.KeepAliveInterval(), k.keepAlive);
+        Pairs keys = {{"cmd", "连接MQTT"},
+                      {"ClientID", "收银1"},
+                      {"Host", "127.0.0.1"},
+                      {"Port", "1"},
+                      {"User", "u"},
+                      {"Pwd", "密码"}};
+        keys.insert(keys.end(), k.keys.begin(), k.keys.end());
+        connect(keys);
+        expectSettings({"收银1", "127.0.0.1", 1, "u", H("密码"), k.clean, k.keepAlive});
         EXPECT_FALSE(c.Active()); // nothing listens on port 1
     }
 }
@@ -110,24 +131,24 @@
 TEST_F(MqttBridgeTest, PortThatIsNoNumberFailsAfterTheFirstThreeSettings)
 {
     // This first connect sets the values that the failing connects below must leave alone.
-    bridge.connect(request(
-        {{"ClientID", "old"}, {"Host", "127.0.0.1"}, {"Port", "1"}, {"User", "old-user"}, {"keepAliveInterval", "30"}},
-        &page));
+    connect({{"ClientID", "old"},
+             {"Host", "127.0.0.1"},
+             {"Port", "1"},
+             {"User", "old-user"},
+             {"Pwd", "old-pwd"},
+             {"keepAliveInterval", "30"}});
     for (const char* port : {"abc", "", "12x", "1.5"}) {
         SCOPED_TRACE(port);
         // The settings are read in message order: CleanSession, ClientID and Host are stored
-        // before the port fails, so User and keep-alive keep their old values.
-        EXPECT_THROW(
-            bridge.connect(request(
-                {{"CleanSession", "1"}, {"ClientID", "new"}, {"Host", "h"}, {"Port", port}, {"User", "new-user"}},
-                &page)),
-            std::invalid_argument);
-        EXPECT_TRUE(c.CleanSession());
-        EXPECT_EQ(c.ClientID(), "new");
-        EXPECT_EQ(c.Host(), "h");
-        EXPECT_EQ(c.Port(), 1);
-        EXPECT_EQ(c.User(), "old-user");
-        EXPECT_EQ(c.KeepAliveInterval(), 30);
+        // before the port fails, so User, Pwd and keep-alive keep their old values.
+        EXPECT_THROW(connect({{"CleanSession", "1"},
+                              {"ClientID", "new"},
+                              {"Host", "h"},
+                              {"Port", port},
+                              {"User", "new-user"},
+                              {"Pwd", "new-pwd"}}),
+                     std::invalid_argument);
+        expectSettings({"new", "h", 1, "old-user", "old-pwd", true, 30});
         EXPECT_FALSE(c.Active());
     }
 }
@@ -137,29 +158,31 @@
     // Calling ConnectMQTT directly attaches the page calls without the console message; port 1 has
     // no listener, so only the hand-fired events below reach the page.
     bridge.ConnectMQTT("id", "127.0.0.1", "1", "", "", true, 60); // attaches the page calls
-    c.OnConnAck("连接已拒绝，无效的用户名或密码");
-    c.OnConnAck("");
-    c.OnSubAckEvent(3, 0);
-    c.OnSubAckEvent(65534, 128);
-    c.OnUnSubAckEvent(2, 0);
-    // Quotes, backslash, CR and LF in the body all become escape sequences in the published text.
-    c.OnPublish("shop/1", "say \"hi\" \\ ok\r\nnext");
-    c.OnPublish("中", "");
-    // The character is replaced by "?" when the body is converted to the host code page.
-    c.OnPublish("t", "\xF0\x9F\x98\x80"); // a character the code page lacks
-    c.OnPingRespEvent();
-    std::vector<std::string> expected = {
-        H("MQTT_ConnAck(\"连接已拒绝，无效的用户名或密码\")"),
-        "MQTT_ConnAck(\"\")",
-        "MQTT_SubAck(3,0)",
-        "MQTT_SubAck(65534,128)",
-        "MQTT_UnSubAck(2,0)",
-        "MQTT_Publish(\"shop/1\",\"say \\\"hi\\\" \\\\ ok\\r\\nnext\")",
-        H("MQTT_Publish(\"中\",\"\")"),
-        "MQTT_Publish(\"t\",\"?\")",
-        "MQTT_Ping()",
+    EXPECT_TRUE(page.scripts.empty());
+    struct Case {
+        std::function<void()> fire;
+        const char* script; // the one script the event gives, in UTF-8
+    } cases[] = {
+        {[&] { c.OnConnAck("连接已拒绝，无效的用户名或密码"); },
+         "MQTT_ConnAck(\"连接已拒绝，无效的用户名或密码\")"},
+        {[&] { c.OnConnAck(""); }, "MQTT_ConnAck(\"\")"},
+        {[&] { c.OnSubAckEvent(3, 0); }, "MQTT_SubAck(3,0)"},
+        {[&] { c.OnSubAckEvent(65534, 128); }, "MQTT_SubAck(65534,128)"},
+        {[&] { c.OnUnSubAckEvent(2, 0); }, "MQTT_UnSubAck(2,0)"},
+        // Quotes, backslash, CR and LF in the body all become escape sequences in the published text.
+        {[&] { c.OnPublish("shop/1", "say \"hi\" \\ ok\r\nnext"); },
+         "MQTT_Publish(\"shop/1\",\"say \\\"hi\\\" \\\\ ok\\r\\nnext\")"},
+        {[&] { c.OnPublish("中", ""); }, "MQTT_Publish(\"中\",\"\")"},
+        // A character the code page lacks is replaced by "?" when the body is converted to it.
+        {[&] { c.OnPublish("t", "\xF0\x9F\x98\x80"); }, "MQTT_Publish(\"t\",\"?\")"},
+        {[&] { c.OnPingRespEvent(); }, "MQTT_Ping()"},
     };
-    EXPECT_EQ(page.scripts, expected);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.script);
+        page.scripts.clear();
+        k.fire();
+        EXPECT_EQ(page.scripts, std::vector<std::string>{H(k.script)});
+    }
 }
 
 // The 70000-character body is accepted, while a topic of that length, whether subscribed to or
@@ -197,7 +220,7 @@
     for (const char* port : {" 1", "$1", "0x1", "X1", "+1"}) {
         SCOPED_TRACE(port);
         c.SetPort(0);
-        EXPECT_NO_THROW(bridge.connect(request({{"Host", "127.0.0.1"}, {"Port", port}}, &page)));
+        EXPECT_NO_THROW(connect({{"Host", "127.0.0.1"}, {"Port", port}}));
         EXPECT_EQ(c.Port(), 1);
     }
 }
